On a two-channel model, driving recording depends on one start script that covers both cameras. If that script is missing or cannot be executed, Call_rec_start_Always carries on as if recording had begun, and the front camera is lost along with the rear. Driving recording should then continue with the front camera alone, without watching for a rear stream that does not exist.

Call_rec_start_Always picks a script, passes it to runner::system and ignores the result. It then sets RsErr_F_Flag to 1 and sets RsErr_R_Flag from `rear`. If the chosen two-channel script cannot be run, no recorder comes up, yet the function still arms both stream watches. The one-channel script, /system/app/recff_s1.sh, is already named in the same function, so a usable front-only start is at hand and goes untried.

The result I need is already available. runner::system returns a wait status, or -1 when nothing ran, and runner::exit_code turns that status into an exit code and leaves -1 alone. I will treat only -1, 126 and 127 as a failed start, where 126 and 127 are the usual shell codes for "not executable" and "not found". Treating any nonzero code as a failure would be simpler, but a script can start its recorder and still end with a nonzero code from some later, harmless command. Falling back in that case would replace a working two-channel recording with a front-only one.

A script can also end with 127 because its last command was not found, after an earlier line has already launched something. For that reason I call Call_rec_killall before running the front script, so two recorders do not compete for the front camera. This costs a few kill commands and a short sleep, and only on the failure path. `rear` has to become false after the fallback, because RsErr_R_Flag is derived from it and would otherwise watch a stream that nobody produces. The fallback is not remembered, so the next call tries the two-channel script again. A one-channel start has no smaller variant to fall back to, so it behaves as it does now, and I do not retry the front script if it fails too.

Take Set_Rear_2Ch at 1, front_1ch_only at 0 and Rear_Camera_Type at 720. The script is /system/app/recfh_s2.sh. If it ends with exit code 127, the present code runs nothing else and leaves RsErr_F_Flag and RsErr_R_Flag both at 1. With the fallback, the kill commands and then /system/app/recff_s1.sh follow, and the flags end at 1 and 0. If the same script returns 0 or 1, it stays the only script run and both flags are 1, as today.

Tests can use runner::set_status to give the two-channel script exit code 127, then check the order of commands in the journal and the two watch flags. A second case with exit code 1 should show that no fallback happens, and a front-only setup whose script answers 127 should show that the script runs just once. Commands without a set status are answered with 0 under a device root, so existing tests of this starter should probably see the same commands as before.

@@ -137,6 +137,17 @@
   Led_A_Blu.mode = Led_A_Red.mode = 2;
   Log_Line("\n");
   Log_Line("[v3start] %s Record_Type_Acc=%d\r\n", name, Record_Type_Acc);
+}
+
+// Exit codes of a script that could not be executed or was not found.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Whether a start script was carried out, from the wait status of its run. Any other exit code
+// counts as started, since the recorder may run although a later command of the script failed.
+bool script_started(int status) {
+  const int code = runner::exit_code(status);
+  return code != -1 && code != kExitNotExecutable && code != kExitNotFound;
 }
 
 // The parking and streaming scripts: one channel without a rear camera or
@@ -354,10 +365,19 @@
   start_common(kRecTypeDrive, "Call_rec_start_Always");
   // The rear channel is recorded only on two-channel models not set to front only. The script's
   // resolution family follows Rear_Camera_Type.
-  const bool rear = Set_Rear_2Ch == 1 && Cfg_T01_Videos_.front_1ch_only != 1;
-  const char* script = "/system/app/recff_s1.sh";
+  bool rear = Set_Rear_2Ch == 1 && Cfg_T01_Videos_.front_1ch_only != 1;
+  const char* const front_script = "/system/app/recff_s1.sh";
+  const char* script = front_script;
   if (rear) script = Rear_Camera_Type == 720 ? "/system/app/recfh_s2.sh" : "/system/app/recff_s2.sh";
-  runner::system(script);
+  const bool started = script_started(runner::system(script));
+  if (rear && !started) {
+    // The front camera is still recorded when the two-channel script cannot run. The kill removes
+    // whatever the script may have started, and the rear watch below stays off.
+    Log_Line("[v3start] %s not started, front only \r\n", script);
+    Call_rec_killall();
+    runner::system(front_script);
+    rear = false;
+  }
   RsErr_F_Flag = 1;
   RsErr_R_Flag = rear ? 1 : 0;
   RsErr_F1_Count = RsErr_F_Count = RsErr_R1_Count = RsErr_R_Count = 0;
